The JSON reader fuzz target lets too much through when simdjson refuses a document with a number error. That exemption is meant for integers beyond 64 bits, but simdjson reports malformed numbers such as `01` with the same error. A reader that wrongly took one would go unnoticed. The values of an exempted document are not compared with simdjson's either, even when a single large integer is the only cause. The exemption should cover integers beyond 64 bits and nothing else, and documents containing them should have their values checked like any other.

The target parses the input with our reader and with simdjson, then compares the verdicts. When simdjson refuses and our reader accepts, `Fail` is called unless the error is `NUMBER_ERROR`. The comment there gives the reason: integers beyond 64 bits are the one thing the reader takes that simdjson refuses. But the condition tests only the error code, and simdjson uses that code for every number it cannot take, including a leading zero, a missing fraction digit or a double that overflows. The exemption is therefore much wider than the rule it stands for.

There is a second effect further down. `ExpectSame` runs only when `Error` is `SUCCESS`, so an accepted document with one large integer gets no comparison with simdjson at all. Every text, boolean and ordinary integer beside that number is left to the write-and-read-back checks. Those cannot notice a value that was misread once and then written consistently.

Take `[01]`, and suppose a regression makes the reader accept it as 1. At present simdjson gives `NUMBER_ERROR`, the refusal check is skipped, the comparison is skipped, and a plain `[1]` would probably survive the round trip. The target stays silent about exactly the kind of bug it exists to find. With the new code, the token `01` fits in 64 bits, so the text stays as it is, the second parse fails again and the target aborts with the existing message about accepting a document simdjson refuses.

Now take `{"id":18446744073709551616,"n":1}`, whose first number is one above the largest `uint64`. Today neither field is compared. I want simdjson to read the same document with that integer spelled `18446744073709551616.0`, which is the same number but goes through its double path. The parse then succeeds, `id` is compared as a double, and `n` is still compared as an exact integer. This assumes the reader rounds a large integer to the nearest double, as simdjson does. `FJsonValueNumber` holds only a double and a 64-bit integer, so a double is the only form such a value can take, but the rounding still has to be confirmed by running the target.

A cheaper fix would be to look for one oversized integer anywhere and then keep the exemption. That would still excuse `[18446744073709551616,01]`, because one legitimate number would cover for a malformed one. Replacing large integers with zero would settle acceptance, but the comparison would then fail on those very numbers. Spelling them as doubles answers both questions with a single parse, and the existing `ExpectSame` can be used unchanged.

Finding the numbers needs only a small scan, because simdjson still judges the grammar. Strings are copied whole, with a backslash taking the next byte along, so digits inside text are never touched. Outside strings, a token starts at a minus or a digit and runs over every character a number may contain. Taking the whole run matters for `1.23456789012345678901`, where the fraction digits alone would look like a large integer. `std::from_chars` then decides the range, using `int64` after a minus and `uint64` otherwise, and the token must be consumed to its end. A large mantissa followed by a fraction or an exponent is therefore left alone.

Appending `.0` cannot make a malformed token valid: a large integer with leading zeros still has them afterwards. An integer too large even for a double is still refused on the second parse, so the target reports it if the reader takes it. That is reasonable, since JSON text has no way to hold the infinity such a value would become.

The second parse happens only when the reader accepted the input and the first error was `NUMBER_ERROR`, so other inputs pay nothing. After that check an accepted document always has a valid `Root`, and the comparison no longer needs its own condition. Useful seeds to pin this down are both 64-bit limits and their neighbours just outside, digits inside a string with an escaped quote, and a large integer beside a malformed number.

@@ -1,11 +1,13 @@
 // Fuzz target of the JSON reader: any input either fails cleanly or gives a DOM that the writer writes as a
 // document the reader accepts again, equal to the first and written the same way a second time. The reader
 // accepts exactly what simdjson's own parser accepts (and integers beyond 64 bits, which JSON allows), and its
-// DOM holds the same values.
+// DOM holds the same values (integers beyond 64 bits are compared as doubles).
 #include "Json.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,46 @@
 		if (JixStringDetail::ToLowerAscii(A[I]) != JixStringDetail::ToLowerAscii(B[I]))
 			return false;
 	return true;
+}
+
+// Whether the number token, which is not empty, is an integer that fits neither int64 nor uint64.
+bool IsIntegerBeyond64Bits(std::string_view Number)
+{
+	const char* End = Number.data() + Number.size();
+	int64 Signed = 0;
+	uint64 Unsigned = 0;
+	const std::from_chars_result Result = Number[0] == '-' ? std::from_chars(Number.data(), End, Signed)
+	                                                       : std::from_chars(Number.data(), End, Unsigned);
+	return Result.ec == std::errc::result_out_of_range && Result.ptr == End;
+}
+
+// The document with ".0" after each integer beyond 64 bits, so that simdjson reads it as a double. Everything
+// else, malformed numbers included, stays as it is.
+std::string WithLargeIntegersAsDoubles(std::string_view Text)
+{
+	std::string Out;
+	size_t I = 0;
+	while (I < Text.size())
+	{
+		size_t End = I + 1;
+		bool bLarge = false;
+		if (Text[I] == '"')
+		{
+			while (End < Text.size() && Text[End] != '"')
+				End += Text[End] == '\\' ? 2 : 1;
+			End = std::min(End + 1, Text.size());
+		}
+		else if (Text[I] == '-' || FChar::IsDigit(Text[I]))
+		{
+			End = std::min(Text.find_first_not_of("+-.0123456789eE", I), Text.size());
+			bLarge = IsIntegerBeyond64Bits(Text.substr(I, End - I));
+		}
+		Out.append(Text.substr(I, End - I));
+		if (bLarge)
+			Out += ".0";
+		I = End;
+	}
+	return Out;
 }
 
 // Our value against simdjson's; in an object the last of the fields that share a name ignoring case wins.
@@ -142,11 +184,17 @@
 
 	static simdjson::dom::parser Reference;
 	simdjson::dom::element Root;
-	const simdjson::error_code Error = Reference.parse(Input.data(), Input.size(), true).get(Root);
+	simdjson::error_code Error = Reference.parse(Input.data(), Input.size(), true).get(Root);
 	if (Error == simdjson::SUCCESS && !bRead)
 		Fail("the reader refused a document simdjson accepts");
-	// Integers beyond 64 bits are the one thing the reader takes that simdjson refuses (as a number error).
-	if (Error != simdjson::SUCCESS && bRead && Error != simdjson::NUMBER_ERROR)
+	// Integers beyond 64 bits are the one thing the reader takes that simdjson refuses (as a number error, like
+	// malformed numbers). With those integers spelled as doubles simdjson must accept the document too.
+	if (bRead && Error == simdjson::NUMBER_ERROR)
+	{
+		const std::string Respelled = WithLargeIntegersAsDoubles(Input);
+		Error = Reference.parse(Respelled.data(), Respelled.size(), true).get(Root);
+	}
+	if (bRead && Error != simdjson::SUCCESS)
 		Fail("the reader accepted a document simdjson refuses");
 	if (!bRead)
 	{
@@ -156,8 +204,7 @@
 	}
 	if (bObject != (Value->Type == EJson::Object))
 		Fail("the object and value entry points disagree");
-	if (Error == simdjson::SUCCESS)
-		ExpectSame(*Value, Root);
+	ExpectSame(*Value, Root);
 
 	const FString Written = Write(Value);
 	TSharedPtr<FJsonValue> Again;
